Several business key tests still pass when the behaviour they describe is broken. The float case for empty texts passes even if an empty text merely counts as 0, the name length checks cannot tell which end is cut, and many texts are not checked after Clear. The comment on empty numbers also wrongly includes currency keys, where an empty text counts as 0. The tests should fail on such mistakes in key comparison in either argument order, name cutting, clearing and list assignment, and the comment should be right. Behaviour of the program stays unchanged.

These tests describe the right behaviour in their comments, but a number of the checks do not separate that behaviour from a plausible wrong one. A test that passes in both situations is a defect in the test's own logic, because it reports a rule as protected when it is not. I look at each group and ask which broken implementation would still pass.

The clearest case is CompareTakeIntoAccountKeyType. Its rule is that an empty ktInteger, ktFloat or ktDateTime text sorts after every other value. The only float case with an empty text compares it with "-1" and expects 1. If the special rule were lost for ktFloat and the call fell through to Compare, the empty text would count as 0, and 0 is above -1, so the result would still be 1. The case proves nothing about the rule it is there for.

A positive value settles this. For ktFloat with an empty text and "1,5", the rule gives 1, while counting the empty text as 0 gives -1. So the present table passes whether or not floats follow the rule, and the new table passes only when they do. I add the same kind of case for ktDateTime with "45000,5", and pairs of two empty texts for both types, since today only ktInteger and ktString have such a pair. An empty integer against "abc" also belongs here, because "abc" counts as 0 but is not an empty text.

The comment above that table has a mistake of its own. It says that the rule holds for numeric keys, and a currency is a number. The header's contract lists only ktInteger, ktFloat and ktDateTime, and sends everything else to Compare, where an empty currency text counts as 0. Somebody who trusts the comment could extend the rule to ktCurrency and no check would object. I correct the comment and add three currency cases: an empty text is below "5", above "-5" and equal to "0". The alternative of making currency follow the rule would change how keys are ordered, which is not the job of this test.

Plain Compare has the mirror-image weakness. An empty ktInteger text is compared only with "-1", and the expected 1 would also come from an implementation that sorts empty texts last. Comparing it with "1" must give -1, which excludes that. Similarly, "abc" is compared only with "0", so an implementation that answers 0 whenever a text does not convert would pass. With "1" and "-1" on the other side, the answers must be -1 and 1. Currency gets the same pair for its empty text, and a pair that differs only in the fourth decimal.

I leave out one neighbouring case on purpose. The contract for ktFloat and ktDateTime mentions a result of 0 when a value is not a number, and it also says that unconvertible text counts as 0. Those two statements probably concern different situations, a NaN value and a failed conversion, but I prefer not to fix an expectation for "x" against "1" on that reading. The existing "x" against "0" case agrees with both readings.

For texts, the comments claim that č lies between c and d, and that ch comes after h. The first claim is checked only from the side of d. If č were treated as an accented c, "čaj" would still precede "dom", but it would also precede "cukor", because a is below u. Expecting 1 for "čaj" against "cukor" makes č a letter of its own after c. For ch I add an upper bound with "ihla". The ktASCIIString cases hold only plain letters, so they cannot show that the comparison is ordinal. "čaj" against "dom" must give 1 there, the opposite of ktString, and "čaj" against "Čaj" must differ, since only a-z is folded. One ktUnknown case with "chata" and "hrad" shows that this type follows ktString.

Both loops compare each pair in one order only. A three-way comparison must give the opposite sign when its arguments are swapped, and an error in handling an empty second key could hide in a table where the empty text is mostly first. I could write each reversed row by hand, but that doubles the tables and invites mismatched rows. Calling the function a second time with c.b and c.a and expecting the negated sign covers every row, and a row that expects 0 must give 0 both ways. SignOf stays in use, because ktASCIIString promises only a sign.

The length checks use 40 letters N and 31 letters D. Since all the letters are equal, 30 of them look the same whether the cut removes the end or the beginning. The contract says that the first 30 characters are kept. With the name "abcdefghijklmnopqrstuvwxyz12345678", which has 34 characters, keeping the first 30 gives the alphabet followed by "1234", while keeping the last 30 would start at "e". The present checks accept both results and the new one accepts only the first. A text of exactly 30 characters must also come back whole.

Clear promises that every text is empty, but of the texts only Name is checked afterwards. A field forgotten in Clear would leak from one key description into the next one that reuses the record. I therefore check DisplayName, Expression, SQL, JoinSQL, SimpleFilterCondition and OrderLinkID as well. An empty field after Clear means something only when it was filled before, so the test first sets these texts and confirms the stored values. SQL is not set again: it should still hold "A.ID" from the identity key, and I confirm that before calling Clear, which also avoids depending on how SetSQL converts other fragments.

For the list, the present checks after Assign look at the count and at the absence of "Old". Three wrong or reordered records would pass. I check the names by index and one expression, and repeat the first and last name after assigning the list to itself. Then I clear the source and expect the copy to keep its three records, which is what owning copies means. Finally I add a record named "CODE", and a search for "code" must still answer 1, because the search returns the first match.

All existing cases and expectations stay, so nothing that is protected today loses its protection. The expected values come from the documented contract of these functions and from the comments beside the cases. No include is needed, since the new checks use only the same header's members and the helpers that these tests already call.

The result to aim for is that each group has at least one input on which the nearest wrong implementation gives a different answer. The failure messages for the pairs keep the key type and both texts, and the swapped comparison prints them in the order in which it passes them, so a failing row can be identified directly.

@@ -32,11 +32,18 @@
   const CompareCase cases[] = {
       {ktInteger, u"10", u"9", 1},
       {ktInteger, u"abc", u"0", 0},  // not a number: 0
+      {ktInteger, u"abc", u"1", -1},  // and so not equal to other numbers
+      {ktInteger, u"abc", u"-1", 1},
       {ktInteger, u"", u"-1", 1},    // empty counts as 0
+      {ktInteger, u"", u"1", -1},    // and does not sort last here
       {ktInteger, u"-5", u"-5", 0},
       {ktString, u"abc", u"ABC", 0},
       {ktString, u"čaj", u"dom", -1},   // Slovak: č between c and d
+      {ktString, u"čaj", u"cukor", 1},  // a letter of its own, not an accented c
       {ktString, u"chata", u"hrad", 1},  // Slovak: ch after h
+      {ktString, u"chata", u"ihla", -1},  // and before i
+      {ktASCIIString, u"čaj", u"dom", 1},  // ordinal: č is above all of ASCII
+      {ktASCIIString, u"čaj", u"Čaj", 1},  // only a-z is folded
       {ktASCIIString, u"abc", u"ABD", -1},
       {ktASCIIString, u"abc", u"ABC", 0},
       {ktFloat, u"1,5", u"1,25", 1},  // thread format: decimal comma
@@ -46,28 +53,52 @@
       {ktCurrency, u"10,50", u"10,5", 0},
       {ktCurrency, u"10,4999", u"10,5", -1},
       {ktCurrency, u"", u"0", 0},
+      {ktCurrency, u"", u"1", -1},
+      {ktCurrency, u"", u"-1", 1},
+      {ktCurrency, u"10,0001", u"10,0002", -1},  // four decimals count
       {ktUnknown, u"Abc", u"abc", 0},
       {ktUnknown, u"a", u"b", -1},
+      {ktUnknown, u"chata", u"hrad", 1},  // the same Slovak order as ktString
   };
   // Only the sign of the result is promised, so it is reduced with SignOf before the check.
-  for (const CompareCase& c : cases)
+  // Swapping the keys must give the opposite sign.
+  for (const CompareCase& c : cases) {
     EXPECT_EQ(SignOf(CfxBusinessKey::Compare(c.type, c.a, c.b)), c.expected)
         << int(c.type) << " '" << rtl::StringToUtf8(c.a) << "' '" << rtl::StringToUtf8(c.b) << "'";
+    EXPECT_EQ(SignOf(CfxBusinessKey::Compare(c.type, c.b, c.a)), -c.expected)
+        << int(c.type) << " '" << rtl::StringToUtf8(c.b) << "' '" << rtl::StringToUtf8(c.a) << "'";
+  }
 }
 
 TEST(BusinessKeys, CompareTakeIntoAccountKeyTypeSortsEmptyNumbersLast) {
-  // For numeric and date keys an empty text sorts after any value, even after 5, and two empty
-  // texts are equal. Under plain Compare an empty integer counts as 0 and would come before 5.
+  // For integer, float and date keys an empty text sorts after any value, even after 5, and two
+  // empty texts are equal. Under plain Compare an empty integer counts as 0 and would come before
+  // 5. Currency keys do not follow this rule: their empty text still counts as 0.
   const CompareCase cases[] = {
       {ktInteger, u"", u"5", 1},   {ktInteger, u"5", u"", -1}, {ktInteger, u"", u"", 0},
       {ktFloat, u"", u"-1", 1},    {ktDateTime, u"1", u"", -1}, {ktString, u"", u"", 0},
       {ktString, u"", u"a", -1},   // texts: empty is simply the smallest
       {ktUnknown, u"b", u"A", 1},  // text comparison
       {ktInteger, u"10", u"9", 1},
+      // An empty text counted as 0 would also come after -1, so only a positive value shows that
+      // the rule is applied.
+      {ktFloat, u"", u"1,5", 1},
+      {ktDateTime, u"", u"45000,5", 1},
+      {ktFloat, u"", u"", 0},
+      {ktDateTime, u"", u"", 0},
+      {ktInteger, u"", u"abc", 1},  // not a number, but not empty either
+      // Currency: empty is 0, between the negative and the positive amounts.
+      {ktCurrency, u"", u"5", -1},
+      {ktCurrency, u"", u"-5", 1},
+      {ktCurrency, u"", u"0", 0},
   };
-  for (const CompareCase& c : cases)
+  // As above, swapping the keys must give the opposite sign.
+  for (const CompareCase& c : cases) {
     EXPECT_EQ(SignOf(CfxBusinessKey::CompareTakeIntoAccountKeyType(c.a, c.b, c.type)), c.expected)
         << int(c.type) << " '" << rtl::StringToUtf8(c.a) << "' '" << rtl::StringToUtf8(c.b) << "'";
+    EXPECT_EQ(SignOf(CfxBusinessKey::CompareTakeIntoAccountKeyType(c.b, c.a, c.type)), -c.expected)
+        << int(c.type) << " '" << rtl::StringToUtf8(c.b) << "' '" << rtl::StringToUtf8(c.a) << "'";
+  }
 }
 
 TEST(BusinessKeys, RecordClearIdentityKeyAndNameLength) {
@@ -90,13 +121,36 @@
   EXPECT_EQ(key.Name(), String(30, u'N'));
   key.SetDisplayName(String(31, u'D'));
   EXPECT_EQ(key.DisplayName(), String(30, u'D'));
-
-  // Gives the field code and the map values other than their defaults, so that the checks after
-  // Clear can show they were reset.
+  // Equal letters do not show which end was cut; with different ones the first 30 must remain.
+  key.SetName(u"abcdefghijklmnopqrstuvwxyz12345678");
+  EXPECT_EQ(key.Name(), u"abcdefghijklmnopqrstuvwxyz1234");
+  key.SetDisplayName(u"ABCDEFGHIJKLMNOPQRSTUVWXYZ12345");
+  EXPECT_EQ(key.DisplayName(), u"ABCDEFGHIJKLMNOPQRSTUVWXYZ1234");
+  // Exactly 30 characters stay whole.
+  key.SetName(u"1234abcdefghijklmnopqrstuvwxyz");
+  EXPECT_EQ(key.Name(), u"1234abcdefghijklmnopqrstuvwxyz");
+
+  // Gives the field code, the map and the texts values other than their defaults, so that the
+  // checks after Clear can show they were reset. The SQL is still that of the identity key.
   key.InitializeExpressionFieldCode(7);
   key.Map.Include(3);
+  key.SetExpression(u"Code");
+  key.SetJoinSQL(u"JoinText");
+  key.SetSimpleFilterCondition(u"FilterText");
+  key.SetOrderLinkID(u"LinkText");
+  EXPECT_EQ(key.Expression(), u"Code");
+  EXPECT_EQ(key.SQL(), u"A.ID");
+  EXPECT_EQ(key.JoinSQL(), u"JoinText");
+  EXPECT_EQ(key.SimpleFilterCondition(), u"FilterText");
+  EXPECT_EQ(key.OrderLinkID(), u"LinkText");
   key.Clear();
   EXPECT_EQ(key.Name(), u"");
+  EXPECT_EQ(key.DisplayName(), u"");
+  EXPECT_EQ(key.Expression(), u"");
+  EXPECT_EQ(key.SQL(), u"");
+  EXPECT_EQ(key.JoinSQL(), u"");
+  EXPECT_EQ(key.SimpleFilterCondition(), u"");
+  EXPECT_EQ(key.OrderLinkID(), u"");
   EXPECT_EQ(key.ExpressionFieldCode(), 0);
   EXPECT_EQ(key.DataType, ktUnknown);
   EXPECT_TRUE(key.Flags.Empty());
@@ -136,8 +190,23 @@
   copy.Assign(&list);
   EXPECT_EQ(copy.Count(), 3);
   EXPECT_EQ(copy.IndexOfName(u"Old"), -1);
+  // The records come over in the order of the source.
+  EXPECT_EQ(copy.GetItem(0).Name(), u"ID");
+  EXPECT_EQ(copy.GetItem(1).Name(), u"Code");
+  EXPECT_EQ(copy.GetItem(2).Name(), u"Názov");
+  EXPECT_EQ(copy.GetItem(2).Expression(), u"Name");
   copy.Assign(&copy);  // to itself: unchanged
   EXPECT_EQ(copy.Count(), 3);
+  EXPECT_EQ(copy.GetItem(0).Name(), u"ID");
+  EXPECT_EQ(copy.GetItem(2).Name(), u"Názov");
+  // Emptying the source leaves the copy as it is.
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(copy.Count(), 3);
+  EXPECT_EQ(copy.GetItem(1).Name(), u"Code");
+  // Of two names equal but for case the search gives the first.
+  EXPECT_EQ(copy.Add(Key(u"CODE", u"Other")), 3);
+  EXPECT_EQ(copy.IndexOfName(u"code"), 1);
   // The cast gives the null a type, so that the Assign overload for descriptions is chosen. A null
   // source empties the list.
   copy.Assign(static_cast<const TZtKeyDescriptions*>(nullptr));
